Under a dark theme whose highlight colour is close to the text box background, the line of the record shown is barely distinguishable from its neighbours. Make that line stand out there too, as far as its text stays readable, so operators can find their place. Themes with a clear highlight keep their look.

In the dark branch, `shownLineBackground` is `base` tinted by up to 0.35 towards the palette's `QPalette::Highlight`, while `inputBackground` is `base` itself. The shown line is therefore only as distinct as the highlight is from the base. Nothing compares the two results, so a highlight that is itself very dark gives a line background that practically merges with the text box. `Tint` can also end by returning `base` unchanged, in which case there is no mark at all.

I want to keep the highlight as first choice, because it is the user's own accent colour, and to measure the tinted result against `base` with `ContrastRatio`. If the ratio is below 1.2, I try a tint towards the palette's text colour instead. Raising the 0.35 would not help when the highlight nearly equals the base, and a fixed substitute hue would ignore the palette. The text colour is the natural direction, since it has to differ from the base for the text to be legible, and `chartGrid` already mixes towards it by 0.2.

Take a black base, white text and a highlight of (0, 0, 128). With the full 0.35 the line becomes (0, 0, 45), about 1.04:1 against black. The fallback at 0.2 gives (51, 51, 51), about 1.66:1. With base (30, 30, 30) and highlight (42, 130, 218), the tint is (34, 65, 96), about 1.58:1, so that theme keeps its present colour.

Both attempts go through `Tint` with `text` as the last argument, which probably limits the tint so that the text stays readable; I still have to check that. With dim text the fallback may also miss 1.2, so I keep whichever candidate differs more from `base` and treat 1.2 as a goal, not a guarantee. The light branch keeps `kShownLineBackground`. A test should pin down the dark-blue highlight case, the unchanged clear highlight, and the contrast of `inputText` and `frameHeaderText` on the new background.

@@ -40,6 +40,19 @@
     if (ContrastRatio(text, tinted) >= kTextContrast) return tinted;
   }
   return base;
+}
+
+// How far the shown line's background should stand out from the rest of the text box.
+constexpr double kShownLineContrast = 1.2;
+
+// The shown line's background under a dark theme: `base` tinted with the palette's `highlight`,
+// or with its `text` where the highlight is too close to the base for the line to be noticed.
+QColor ShownLineTint(const QColor& base, const QColor& highlight, const QColor& text) {
+  const QColor tinted = Tint(base, highlight, 0.35, text);
+  const double contrast = ContrastRatio(tinted, base);
+  if (contrast >= kShownLineContrast) return tinted;
+  const QColor neutral = Tint(base, text, 0.2, text);
+  return ContrastRatio(neutral, base) > contrast ? neutral : tinted;
 }
 
 // Light colours for a dark theme's spectrum marks and chart series: the design's hue, kept
@@ -104,7 +117,7 @@
     // A dim yellow: the design's light yellow carried over to a dark box.
     c.valueBoxHighlight = Tint(base, QColor(0xFF, 0xE0, 0x40), 0.25, text);
     c.inputBackground = base;
-    c.shownLineBackground = Tint(base, palette.color(QPalette::Highlight), 0.35, text);
+    c.shownLineBackground = ShownLineTint(base, palette.color(QPalette::Highlight), text);
     c.chartBackground = base;
     c.chartHoverBox = Tint(base, QColor(0xFF, 0xE0, 0x40), 0.15, text);
   } else {
